Deleting an operator, or saving one with fewer bindings, fails with result 17 when a register it was bound to is deleted after the registers are read but before that register is taken. Such a register has nothing left to unbind or pass on, so the request should go through for the remaining registers. A register that a save is newly binding must still exist, and 17 stays there.

`SaveOperator` and `DeleteOperator` both work in two steps. They read the stored registers, collect the `ofd_id` values whose side has to change, and then let `TakeRegisters` take each one through `GetKKM`. A register can be deleted between those steps, most likely while this request waits for the holder that is deleting it. `TakeRegisters` calls `GetKKM` without its third argument, which defaults to `TAbsentKKM::fail`, so a register that is no longer stored raises 17 and ends the whole request.

That is right for a register the save wants to bind, since the operator would otherwise list something that does not exist. It is wrong for a register that is only being unbound, or whose owner is being deleted: its deletion has already done what the request wanted. Suppose operator 7 is bound to registers 100 and 200, and 200 is deleted just after the read. At present, deleting operator 7 takes 100, fails on 200 with 17, gives 100 back unsaved and leaves the operator in place. With the new behaviour the take of 200 comes back empty and is dropped, and the deletion continues with 100 alone. If a save is adding 200 to operator 7 in the same situation, it still ends with 17 before anything is written.

`GetKKM` already offers what I need: `TAbsentKKM::keep` returns an empty register instead of raising 17, while 19 and 69 are still raised. Catching the exception inside `TakeRegisters` would mean picking one result code out of several. Passing a single mode for the whole call would suit `DeleteOperator`, but one save can bind some registers and unbind others. Taking those as two groups would break the single `ofd_id` order that keeps two requests from waiting on each other. So each register carries its own mode, in a `std::map` keyed by `ofd_id`. The map is sorted and free of repeats, which makes the sort and unique steps in `TakeRegisters` unnecessary.

Should two stored rows share an `ofd_id`, with one to bind and the other to unbind, the stricter `fail` has to win whichever row comes first. That is why the save inserts `keep` and then overwrites it with `fail` when the register is being bound. I recognise a missing register by its `ID` being 0, because a loaded register always has its row id. The check applies only to `keep` takes, so the required ones behave as they do today. An empty hold that is skipped goes out of scope at once and gives its take back without saving, so no blank register is written and nobody waits on it longer than needed.

A test should delete a bound register between the read and the take, for instance by holding it while the request waits and deleting its row before letting go. It should pin down three outcomes: the operator's deletion succeeds and its other registers are unbound, a save that drops the vanished register succeeds, and a save that adds it answers 17 and leaves the operator unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <map>
 
 #include "cashregister/journal/register_table.h"
 #include "foundation/core/json_mapper.h"
@@ -63,16 +64,24 @@
   return out;
 }
 
+// The registers a request takes, by ofd_id, each with what a deletion between the read of the
+// registers and its take means: fail where the request needs the register, keep where the
+// deletion has done already what the request wanted.
+using TRegistersToTake = std::map<std::uint32_t, TAbsentKKM>;
+
 // Takes the registers in ofd_id order, so that two requests taking some of the same ones never
-// wait on each other; the first that cannot be taken (17, 19, 69) ends the request, and the holds
-// already made go back unsaved: nothing has been written yet.
+// wait on each other; one marked keep that is not stored any more is left out. The first that
+// cannot be taken (17, 19, 69) ends the request, and the holds already made go back unsaved:
+// nothing has been written yet.
 std::vector<TKKMHold> TakeRegisters(TKorvaneMain& service, std::int64_t request_id,
-                                    std::vector<std::uint32_t> ofd_ids) {
-  std::sort(ofd_ids.begin(), ofd_ids.end());
-  ofd_ids.erase(std::unique(ofd_ids.begin(), ofd_ids.end()), ofd_ids.end());
+                                    const TRegistersToTake& to_take) {
   std::vector<TKKMHold> holds;
-  holds.reserve(ofd_ids.size());
-  for (const std::uint32_t ofd_id : ofd_ids) holds.push_back(service.GetKKM(request_id, ofd_id));
+  holds.reserve(to_take.size());
+  for (const auto& [ofd_id, absent] : to_take) {
+    TKKMHold hold = service.GetKKM(request_id, ofd_id, absent);
+    if (absent == TAbsentKKM::keep && hold->ID == 0) continue;  // the take goes back unsaved
+    holds.push_back(std::move(hold));
+  }
   return holds;
 }
 
@@ -140,10 +149,14 @@
   // The registers whose side changes are taken before the first write, so that a register that
   // stays taken (69) leaves everything as it was. The PIN's uniqueness (12) is judged last, after
   // every other refusal: it would otherwise tell a caller which PINs are in use.
-  std::vector<std::uint32_t> to_take;
-  for (const auto& r : registers)
-    if (ContainsInt64(r.ID, op.bindings) != (op.id != 0 && ContainsInt64(op.id, r.bindings)))
-      to_take.push_back(r.ofd_id);
+  TRegistersToTake to_take;
+  for (const auto& r : registers) {
+    const bool binds = ContainsInt64(r.ID, op.bindings);
+    if (binds == (op.id != 0 && ContainsInt64(op.id, r.bindings))) continue;
+    // One deleted meanwhile needs no unbinding; one to be bound must still be there (17).
+    TAbsentKKM& absent = to_take.try_emplace(r.ofd_id, TAbsentKKM::keep).first->second;
+    if (binds) absent = TAbsentKKM::fail;
+  }
 
   // Whether it is saved (200) or refused as in use (12), a PIN set here tells whether somebody
   // holds it: it is a PIN check of the caller's address and of the caller, slowed and counted as
@@ -210,9 +223,10 @@
   // failure there leaves the operator and every register as they were.
   boost::json::array stored_operators, stored_registers;
   if (!ReadEveryRegisterObject(connection, stored_registers)) throw CreateResultError(rc::db_error);
-  std::vector<std::uint32_t> to_take;
+  TRegistersToTake to_take;  // one deleted meanwhile has nothing left to pass on or unbind
   for (const auto& r : BoundRegisters(stored_registers))
-    if (r.owner_id == id || ContainsInt64(id, r.bindings)) to_take.push_back(r.ofd_id);
+    if (r.owner_id == id || ContainsInt64(id, r.bindings))
+      to_take.emplace(r.ofd_id, TAbsentKKM::keep);
   std::vector<TKKMHold> holds = TakeRegisters(*this, request_id, to_take);
 
   std::vector<std::int64_t> passed_operators, passed_registers;
